Whether some numbers are accepted depends on the locale of the process. When the decimal point in force is a comma, `parse_real` refuses valid tokens such as "0x1.8p3" or "1.0e-400", and accepts "1,5" as one and a half. The same grid, header or option value can then be read in one environment and refused in another. A token should get the same answer in every locale: "." is the decimal point, a comma is never one, and characters that cannot belong to a number are refused. Results in the "C" locale must not change.

`parse_real` reads a token in stages. `parse_plain_decimal` takes short decimals, `std::from_chars` takes most of the rest, and whatever neither of them takes whole goes to `parse_with_strtod`. The first two stages have "." fixed as the decimal point. The last one calls `std::strtod`, which uses the decimal point of the current `LC_NUMERIC` locale, so one function applies two different rules depending on which stage a token reaches.

In a program that never calls `setlocale` this makes no difference, because the "C" locale also uses ".". The tool loads GDAL, though, and any library that calls `setlocale` with the user's environment changes the setting for the whole process. Whether that happens in a given installation still has to be checked, but a parser for file formats should probably not depend on it.

The fault works in two directions. Take "0x1.8p3" under a locale whose point is a comma. It is a hexadecimal real, so it goes to the slow path, where `strtod` reads "0x1" and stops at the ".". `end` is then three characters into a copy of seven, `whole` is false and the token is refused. In the "C" locale the same token gives 12.

The opposite case is "1,5". `parse_plain_decimal` and `from_chars` do not take it whole, so it also goes to `strtod`, which under the comma locale reads all three characters as 1.5. `whole` is true and the caller gets a number from text that is not one in the "C" locale. This is the worse direction, because a malformed token turns into data without any complaint.

Values out of range have the first problem as well. "1.0e-400" underflows, which is one of the cases the comment on `parse_with_strtod` names. The comma locale stops it after "1", so it is refused, whereas the "C" locale gives 0. "1e400" has no point at all and gives infinity in both, so a check that uses only that spelling would miss the fault.

I considered dropping `strtod` altogether and reading hexadecimal reals with `from_chars` and its hexadecimal format. That would still leave the out-of-range values, for which I would have to work out from the digits and the exponent whether the answer is zero or infinity. `strtod` already answers that correctly, so I keep it and give it text it understands in the current locale.

Switching the locale around the call is worse. `setlocale` acts on the whole process, so it would disturb other threads, and the per-thread functions are not in the standard library. Translating the single "." of the copy into the locale's own point needs neither, and the copy is being made anyway.

To learn that point, the obvious function is `std::localeconv`. It returns a pointer to shared storage that another call may overwrite, and grid values are probably parsed on several threads. I format 0.5 with `std::snprintf` and "%.1f" into a local buffer instead: what stands between the "0" and the "5" is the point. Some locales spell it with several bytes, so `LocalePoint` holds a short text and its length. If the result is unexpectedly short or does not fit, "." remains the answer.

Translation alone would fix "0x1.8p3" but would still let "1,5" through, so the token has to be checked before the copy. I could look for the locale's point in the token, but a test on characters is simpler and asks nothing of the locale. Every text that `strtod` takes whole in the "C" locale consists of ASCII letters and digits, signs, ".", the parentheses and underscore of "nan(...)", and leading blanks. `may_stand_in_real` lists exactly these, and anything else means the token is not a number.

The list is deliberately a coarse filter and not a grammar. A word like "hello" passes it and is then refused by `strtod`, as it is today. Leading blanks stay in the list because `strtod` skips them and `parse_real` therefore accepts them now; refusing them would change a result in the "C" locale. A byte outside ASCII is refused, which also covers locales where such a byte counts as a blank for `strtod`.

`find_point` does this check and notes where the "." is in the same pass. It also refuses a second ".", which no real has, so there is at most one point to translate and the size of the copy is known in advance. As a side effect, a long run of bytes that is not text is refused at its first foreign character, where the present code copies the whole token first.

The arithmetic on the copy needs care. `length` has to describe the translated text, because the point may take more bytes than the "." it replaces, and the choice between `small` and the allocated buffer, the terminator and the comparison with `end` all use it. I build it from the part before the point, the spelled point and the part after it. Without a "." in the token, `spelled` is empty, `rest` equals `last`, and the copy is the token itself. In the "C" locale the spelled point is ".", so `strtod` receives the same bytes as before.

Under the comma locale the new lines turn "0x1.8p3" into "0x1,8p3", which `strtod` consumes to the end, giving 12. "1.0e-400" becomes "1,0e-400" and gives 0. "1,5" fails in `find_point` at the comma, before anything is copied, and `value` keeps what it held. One limit remains: if another thread changes the locale between the `snprintf` and the `strtod`, the two can disagree, but a program that does this already breaks far more than this parser.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when none is installed, and restore the setting afterwards. It should expect 12 for "0x1.8p3", 0 for "1.0e-400", infinity for "1.5e400", and a refusal for "1,5" and "0x1,8p3". A token of more than 128 characters with a point, such as a hexadecimal real with many trailing zeros, would exercise the allocated copy. The same tokens in the "C" locale should give the same answers, which pins down that nothing changes there. The comments that mention `strtod` or `from_chars` should state the locale rule too, so that nobody later takes the translation for a needless detour.

@@ -3,23 +3,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The decimal point as the current locale spells it, possibly in several bytes.
+struct LocalePoint {
+  char text[16];
+  std::size_t length;
+};
+
+// The decimal point that strtod expects at this moment: "." unless the program
+// or one of its libraries has set a locale with another one. It is taken from
+// a formatted number, since localeconv answers in storage that threads share.
+LocalePoint locale_point() {
+  LocalePoint point{".", 1};
+  char sample[sizeof point.text + 2];
+  const int written = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  // "0", the point, "5".
+  if (written > 2 && written < static_cast<int>(sizeof sample)) {
+    point.length = static_cast<std::size_t>(written) - 2;
+    std::memcpy(point.text, sample + 1, point.length);
+  }
+  return point;
+}
+
+// The characters found in the texts that strtod takes whole in the "C" locale:
+// digits, letters (exponents, "0x", "inf", "nan"), signs, the point, the
+// "(..._...)" that may follow "nan", and the blanks it skips in front.
+bool may_stand_in_real(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_' || is_blank(c);
+}
+
+// Finds the '.' of a token; `point` is `last` when there is none. False when
+// the token cannot be a number: it has a second point, or a character that no
+// real has, such as the decimal comma of some locales.
+bool find_point(const char* first, const char* last, const char*& point) {
+  point = last;
+  for (const char* p = first; p != last; ++p) {
+    if (!may_stand_in_real(*p)) return false;
+    if (*p != '.') continue;
+    if (point != last) return false;
+    point = p;
+  }
+  return true;
+}
+
 // strtod on a copy that ends in a terminator: the slow path for the rare
 // tokens that std::from_chars does not take whole (hexadecimal reals, values
-// that overflow or underflow).
+// that overflow or underflow). strtod follows the locale, tokens do not: the
+// copy has the locale's decimal point in place of the token's '.'.
 bool parse_with_strtod(const char* first, const char* last, double& value) {
-  const std::size_t length = static_cast<std::size_t>(last - first);
+  const char* point = last;
+  if (!find_point(first, last, point)) return false;
+  const LocalePoint spelled = point == last ? LocalePoint{} : locale_point();
+  const char* rest = point == last ? last : point + 1;
+  const std::size_t before = static_cast<std::size_t>(point - first);
+  const std::size_t after = static_cast<std::size_t>(last - rest);
+  const std::size_t length = before + spelled.length + after;
   char small[128];
   char* copy = length < sizeof small ? small : static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) return false;
-  std::memcpy(copy, first, length);
+  std::memcpy(copy, first, before);
+  std::memcpy(copy + before, spelled.text, spelled.length);
+  std::memcpy(copy + before + spelled.length, rest, after);
   copy[length] = '\0';
   char* end = nullptr;
   const double parsed = std::strtod(copy, &end);
+  // Both `end` and `length` count the point as the locale spells it.
   const bool whole = length > 0 && end == copy + length;
   if (copy != small) std::free(copy);
   if (whole) value = parsed;
@@ -38,7 +92,8 @@
 // Plain decimals as grids hold them ("-1234.500000"): at most 15 digits, no
 // exponent. Their digits make an integer below 2^53 and their scale a power of
 // ten up to 1e22, both exact doubles, so one correctly rounded division gives
-// exactly what strtod gives. False for anything else, left to the full parser.
+// exactly what strtod gives in the "C" locale, whatever the current one is.
+// False for anything else, left to the full parser.
 bool parse_plain_decimal(const char* p, const char* last, double& value) {
   const bool negative = *p == '-';
   if (negative || *p == '+') ++p;
@@ -97,7 +152,8 @@
 bool parse_real(const char* first, const char* last, double& value) {
   if (first == last) return false;
   if (parse_plain_decimal(first, last, value)) return true;
-  // from_chars takes no leading '+'; strtod does.
+  // from_chars has '.' as its point in every locale, but takes no leading '+';
+  // strtod does.
   const char* digits = first;
   if (*first == '+') ++digits;
   const bool second_sign = digits != first && digits != last && (*digits == '+' || *digits == '-');
@@ -109,6 +165,8 @@
       return true;
     }
   }
+  // The rest has '.' as its point too: "1,5" is no number, even in a locale
+  // where strtod would take it.
   return parse_with_strtod(first, last, value);
 }
 
